The soccer XML import turns away valid game files because of how their opening is laid out. A comment, a stylesheet instruction or a DOCTYPE before the root element is enough, and so is a source attribute that is not first in the root tag, sits in single quotes, or follows the element name after a bare line break. None of this says anything about who wrote the file. The header check should judge such files by their source value, with the accepted sources and the in-arena fallback unchanged.

IsAcceptedSogameHeader reads up to the first '>' and, if that text contains "<?XML VERSION", reads up to one more '>'. Whatever it holds then is treated as the root's start tag. It looks there for SOGAME SOURCE=" followed directly by a listed source, or for SOGAME SOURCE together with the in-arena text. XML allows more in both places. The prolog may hold comments, processing instructions and a DOCTYPE, and attributes may come in any order, in either kind of quote, with any white space between them. The import stops when this check returns 0, so such a file never reaches the conversion.

Two inputs show the problem. With an XML declaration, then <!-- export -->, then a root tag with a listed source, the second read yields <!-- EXPORT -- and the function returns 0 without ever reading the root. With <sogame, a bare line break and source="..." on the next line, ReadUntilChar drops the line break because "\r\n" is passed as the characters to skip. The compared text becomes <SOGAMESOURCE="..., which lacks the blank that the search needs, so the result is 0 again. In the new code the first file has its declaration and comment skipped, and the second becomes <SOGAME SOURCE="... before the comparison. Both then pass with a listed source.

I split the work into two helpers. ReadMarkup returns one whole piece of markup, and the function calls it until the piece starts with neither <? nor <!. A piece cannot simply end at the first '>', because a comment may contain one. A comment therefore ends at -->, an instruction at ?>, a DOCTYPE with an internal subset at ]>, and anything else at '>'. ReadMarkup also drops whatever precedes the '<', such as a byte order mark or the line break after the declaration. That matters because the line breaks now have to be kept as separators.

WithSourceFirst walks the attributes of the root tag and puts a copy of source directly behind the element name, in double quotes, leaving the rest of the tag in place. The alternative is to extract the value and rewrite the comparisons around it. I prefer the copy because the loop over kSources and the fallback stay exactly as they are, including the prefix match that relies on the missing closing quote. The fallback still finds the in-arena text in whichever attribute carries it, and it now also works when source is not the first attribute.

Walking name and value pairs is safer than searching for SOURCE= anywhere in the tag. A search would also hit an attribute whose name merely ends in those letters, or text inside another value. If a value has no closing quote before the tag ends, it runs to the end of the tag, so a source value that contains '>' still matches by its beginning as it does today. A tag without a source attribute comes back unchanged and fails as before.

Two inputs are treated more strictly. A declaration that lacks its closing question mark no longer ends at the first '>', but that is not well-formed XML and probably fails to load later anyway. A line break inside the source value is now kept instead of removed, so a source name broken across lines may no longer match.

Tests should pin an accepted source after a comment containing '>', after a stylesheet instruction, and after a DOCTYPE with and without an internal subset. They should also cover source as the second attribute, in single quotes, and after a bare line break, plus the in-arena fallback with source second. On the rejecting side, I want an unlisted source behind a comment, an accepted root tag that stands only inside a comment, and an attribute such as datasource holding a listed value.

@@ -5,24 +5,62 @@
 
 namespace {
 
+// The characters that may separate the attributes of a tag.
+constexpr const char* kXmlBlanks = " \t\r\n";
+
 // Sources whose files are read; each is a prefix of the source value.
 constexpr const char* kSources[] = {"TAS FOR SOCCER", "STAT CREW NEXT GEN", "TAVRIX SOCCER", "PRESTO"};
 
+// Reads the next whole tag, comment, processing instruction or DOCTYPE, from its '<' to its end,
+// in upper case; a '>' inside one of the last three does not end it. 0 at the end of the file.
+int ReadMarkup(CTavrixImportExportFile& file, std::string& markup) {
+  markup.clear();
+  for (std::string part; file.ReadUntilChar(part, '>', ""); part.clear()) {
+    markup += platform::ToUpper(part) + ">";
+    markup.erase(0, markup.find('<'));
+    const char* end = ">";
+    if (platform::StartsWith(markup, "<!--")) end = "-->";
+    if (platform::StartsWith(markup, "<?")) end = "?>";
+    if (platform::StartsWith(markup, "<!DOCTYPE") && markup.find('[') != std::string::npos) end = "]>";
+    if (platform::EndsWith(markup, end)) return 1;
+  }
+  return 0;
+}
+
+// The upper-case tag with a copy of its source attribute, in double quotes, directly behind the
+// element name; the tag itself when it has no source.
+std::string WithSourceFirst(const std::string& tag) {
+  const size_t nameEnd = tag.find_first_of(kXmlBlanks);
+  size_t from = nameEnd;
+  while (from != std::string::npos) {
+    const size_t equals = tag.find('=', from);
+    const size_t open = tag.find_first_of("\"'", equals);
+    if (open == std::string::npos) break;
+    // A value without its closing quote runs to the end of the tag.
+    const size_t close = tag.find(tag[open], open + 1);
+    if (platform::Trim(tag.substr(from, equals - from)) == "SOURCE") {
+      return tag.substr(0, nameEnd) + " SOURCE=\"" + tag.substr(open + 1, close - open - 1) + "\"" +
+             tag.substr(nameEnd);
+    }
+    from = close == std::string::npos ? close : close + 1;
+  }
+  return tag;
+}
+
 }  // namespace
 
-// Reads on from the current position of m_file, tag by tag, and compares in upper case. The
+// Reads on from the current position of m_file, over the prolog, to the root's start tag, and
+// compares in upper case, with the source attribute first wherever the tag has it. The
 // searched text has no closing quote, which is what makes each source a prefix: a source of
 // "PrestoXyz" matches PRESTO. A file without a listed source still passes if its tag has a source
 // and names the in-arena tool.
 int CVXSocImportExportFile::IsAcceptedSogameHeader() {
   std::string tag;
-  if (!ReadUntilChar(tag, '>', "\r\n")) return 0;
-  tag = platform::ToUpper(tag);
-  // An XML declaration ends with its own '>', so the root tag is then the next one to read.
-  if (tag.find("<?XML VERSION") != std::string::npos) {
-    if (!ReadUntilChar(tag, '>', "\r\n")) return 0;
-    tag = platform::ToUpper(tag);
-  }
+  // The XML declaration, comments, processing instructions and a DOCTYPE may precede the root.
+  do {
+    if (!ReadMarkup(*this, tag)) return 0;
+  } while (platform::StartsWith(tag, "<?") || platform::StartsWith(tag, "<!"));
+  tag = WithSourceFirst(tag);
   for (const char* source : kSources) {
     if (tag.find(std::string("SOGAME SOURCE=\"") + source) != std::string::npos) return 1;
   }
